In the finders for incoming/outgoing customers and suppliers, a row can only be picked with the choose button: Enter in the search box and a double-click on a row are not handled, although the point of sale's customer finder handles both. In all three finders, the arrow keys do not move through the list while the search box has the focus.

All three should pick the same ways, Enter in the list included. Users should also be able to move through the rows from the search box, and to continue the search by typing or pressing Backspace while the list has the focus.

The constructors of findcustomerinout and findvendorinout connect four things: textChanged and the Search button to searchVendor, chosebtn to chosebtn_Click, and closebtn to closebtn_Click. Neither connects returnPressed of SearchText or doubleClicked of DataGrid1. A user who has typed enough to find the partner still has to leave the box and press the button.

findcustomer is ahead of them on that point. Its constructor connects returnPressed to chosebtn_Click, and connects doubleClicked to a lambda that calls chosebtn_Click when ui::currentRow is at least 0. So three windows that do the same job accept different gestures, simply because the connections are written out per constructor and two constructors lack them.

The second gap is common to all three: nothing in these connections reacts to Down or Up in SearchText. A QLineEdit without a completer has no list to move through, so the current row stays where bindGrid put it. By bindGrid's contract the first row becomes current when the grid has none, so Enter in findcustomer is mostly useful when the wanted customer happens to be that first row.

An example makes this concrete. Suppose findcustomer shows 40 rows, row 0 is current and the wanted customer is in row 2. Today, pressing Down twice and then Enter in the box runs chosebtn_Click with row 0 still current. In findcustomerinout the same keys reach no handler of the window at all. With the new behaviour, both windows go from row 0 to 1 to 2, and Enter runs chosebtn_Click on row 2.

The arrow keys need an event filter, because QLineEdit has no signal for them. Overriding keyPressEvent on the windows would mean declaring it in the header for each class, and it would depend on the box passing the key up. A small QObject in the anonymous namespace, FinderKeys, can watch both the box and the grid. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

I put the wiring for Enter, double-click and the filter into one template, wirePicking, and call it from all three constructors. Copying findcustomer's connections into the other two would be shorter, but it would keep the arrangement that let them drift apart. findcustomer therefore gives up its own returnPressed and doubleClicked connections; leaving them in place would run chosebtn_Click twice for one Enter.

The template is a free function, so it cannot call on and onDo, which are protected members of Form. It uses QObject::connect with the window as context and wraps chosebtn_Click in ui::guard, which is what on and onDo do themselves. An error thrown while the opener takes the id is still shown once and swallowed. The check that ui::currentRow is at least 0 before a double-click picks moves over unchanged.

In the box, Down and Up move by one row, Page Down and Page Up by about one visible page, and Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End stay with the text, because people use them to edit it. Any other modifier leaves the key to the box, so Shift+Down is untouched. The keypad modifier is masked out first, so the arrows on the numeric keypad work as well.

All of these moves go through moveTo, which bounds the target with qBound between 0 and rows - 1. Up on row 0 asks for -1 and stays on 0. For a page, take a viewport 300 pixels high and a section size of 24: 300 / 24 is 12, less 1 is 11, so Page Down from row 35 of 40 asks for 46 and lands on 39. The subtracted row keeps one line of context, and qMax keeps the step at 1 or more when the grid is very low.

Two states of the grid need care. findvendorinout can have a grid that was never bound, probably when its key lists nothing, so DataGrid1 may have no model; rows() then returns 0. With no rows, moveTo returns false and the key goes on to the box as before. The other state is the hidden id column: a hidden cell cannot be scrolled to, so the move keeps the current column if it is shown and otherwise takes the first shown one.

I set the current index through the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. The view derives its selection command from the modifiers held, so under extended selection Ctrl+End could toggle a row rather than select it. With the explicit flags the highlighted row and the current row always agree, which matters because Enter picks the current one.

Once a user has clicked a row, the grid holds the focus, and this direction needs handling too. Return and Enter there call the same guarded pick. A printable character, or Backspace, moves the focus to the box and is applied through insert or backspace. Both emit textChanged when the text changes, so each window's existing search handler runs as if the key had been pressed in the box. This replaces the table's built-in jump to a matching cell, which is the weaker search here. Keys other than Return and Enter with Ctrl, Alt or Meta held still reach the grid.

Lifetime is simple. The filter is a child of the window, ignores every event that is not a key press, and touches no member after calling the pick, so a pick that hides the window is harmless. Callers such as the point of sale, which opens its finder through openCustomerFinderForSale, need no change: the id still reaches them through chosebtn_Click, and none of the class declarations are affected.

Tests should bind several rows in each finder, send Down twice and then Return to SearchText, and check that chosen receives the id of the third row exactly once. The once matters most for findcustomer, where a leftover connection would show up. Further cases are Up on the first row, Down with an empty grid, a double-click in findcustomerinout and findvendorinout, Return in the grid, and a letter sent to the grid that must end up in SearchText and narrow the list.

@@ -6,6 +6,10 @@
  * condition for konsinyasi. findcustomer builds its own query through bind, which adds an outlet
  * condition when the flag is fran, and has a checkbox that narrows the list to codes containing
  * UMUM.
+ *
+ * All three are picked from in the same ways, set up by wirePicking: the choose button, Enter in
+ * the search box or in the grid, and a double-click on a row. The arrow and page keys typed in the
+ * search box move the grid's current row, and text typed in the grid goes on in the search box.
  */
 #include "pickers/partnerfinders.h"
 
@@ -13,6 +17,13 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/registry.h"
+
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 NORV_REGISTER_WINDOW(findcustomerinout)
 NORV_REGISTER_WINDOW(findvendorinout)
@@ -57,6 +68,112 @@
                  {pickers::containsPattern(w->SearchText->text())}, kCustomerGrid);
 }
 
+// The keys that tie a finder's search box and its grid together, so that neither needs the mouse.
+// It watches both controls and lives as long as the finder, its parent.
+class FinderKeys : public QObject {
+public:
+    FinderKeys(QLineEdit *box, QTableView *grid, std::function<void()> choose, QObject *finder)
+        : QObject(finder), m_box(box), m_grid(grid), m_choose(std::move(choose))
+    {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return watched == m_box ? boxKey(key) : gridKey(key);
+    }
+
+private:
+    // In the box: the keys that move the grid's current row. Home and End alone stay with the text,
+    // as does any key held with another modifier.
+    bool boxKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) return moveTo(0);
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_End) return moveTo(rows() - 1);
+        if (held != Qt::NoModifier) return false;
+        const int row = ui::currentRow(m_grid);
+        switch (key->key()) {
+        case Qt::Key_Down: return moveTo(row + 1);
+        case Qt::Key_Up: return moveTo(row - 1);
+        case Qt::Key_PageDown: return moveTo(row + pageRows());
+        case Qt::Key_PageUp: return moveTo(row - pageRows());
+        default: return false;
+        }
+    }
+
+    // In the grid: Enter picks; a character or Backspace goes on with the search in the box, whose
+    // textChanged then searches as if it had been typed there.
+    bool gridKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_choose();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        const bool erase = key->key() == Qt::Key_Backspace;
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint())) return false;
+        m_box->setFocus();
+        if (erase)
+            m_box->backspace();
+        else
+            m_box->insert(text);
+        return true;
+    }
+
+    // A grid that was never bound has no model.
+    int rows() const { return m_grid->model() ? m_grid->model()->rowCount() : 0; }
+
+    // The rows on screen less one, so a page keeps a row of the page before.
+    int pageRows() const
+    {
+        const int height = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / height - 1);
+    }
+
+    // The current column, or the first one shown: the hidden id cannot be scrolled to.
+    int shownColumn() const
+    {
+        const int current = m_grid->currentIndex().column();
+        if (current >= 0 && !m_grid->isColumnHidden(current)) return current;
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column)
+            if (!m_grid->isColumnHidden(column)) return column;
+        return 0;
+    }
+
+    // Makes the row current, stopping at the first and the last; false when there is none.
+    bool moveTo(int row)
+    {
+        if (rows() == 0) return false;
+        const QModelIndex to = m_grid->model()->index(qBound(0, row, rows() - 1), shownColumn());
+        // The flags are given here because the view's own choice depends on the modifiers held.
+        m_grid->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(to);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QTableView *m_grid;
+    std::function<void()> m_choose;
+};
+
+// The ways to pick besides the choose button, the same in every finder here. Each runs the
+// finder's chosebtn_Click, guarded as Form::on guards a handler.
+template <class W>
+void wirePicking(W *w)
+{
+    const auto choose = [w] { ui::guard([w] { w->chosebtn_Click(); }); };
+    QObject::connect(w->SearchText, &QLineEdit::returnPressed, w, choose);
+    QObject::connect(w->DataGrid1, &QTableView::doubleClicked, w, [w, choose] {
+        if (ui::currentRow(w->DataGrid1) >= 0) choose();
+    });
+    new FinderKeys(w->SearchText, w->DataGrid1, choose, w);
+}
+
 // The pick: the id of the current row to the opener, then hide.
 template <class W>
 void pick(W *w)
@@ -85,6 +202,7 @@
     on(Search, &QPushButton::clicked, &findcustomerinout::searchVendor);
     on(chosebtn, &QPushButton::clicked, &findcustomerinout::chosebtn_Click);
     on(closebtn, &QPushButton::clicked, &findcustomerinout::closebtn_Click);
+    wirePicking(this);
     pickers::centreOnScreen(this);
 }
 
@@ -104,6 +222,7 @@
     on(Search, &QPushButton::clicked, &findvendorinout::searchVendor);
     on(chosebtn, &QPushButton::clicked, &findvendorinout::chosebtn_Click);
     on(closebtn, &QPushButton::clicked, &findvendorinout::closebtn_Click);
+    wirePicking(this);
     pickers::centreOnScreen(this);
 }
 
@@ -159,14 +278,11 @@
     setupUi(this);
     setWindowFlag(Qt::Window);
     on(SearchText, &QLineEdit::textChanged, &findcustomer::SearchText_Change);
-    on(SearchText, &QLineEdit::returnPressed, &findcustomer::chosebtn_Click);
     on(Search, &QPushButton::clicked, &findcustomer::searchNasabah);
     on(Check1, &QCheckBox::clicked, &findcustomer::Check1_Click);
     on(chosebtn, &QPushButton::clicked, &findcustomer::chosebtn_Click);
     on(closebtn, &QPushButton::clicked, &findcustomer::closebtn_Click);
-    onDo(DataGrid1, &QTableView::doubleClicked, [this] {
-        if (ui::currentRow(DataGrid1) >= 0) chosebtn_Click();
-    });
+    wirePicking(this);
     pickers::centreOnScreen(this);
 }
 
